The flood tests should check that the daemon gives back the descriptors it opened for a peer's connections once that peer is gone. Today the idle-connections test stops its peer and then checks only that the daemon is still running, so a slow descriptor leak would pass. Cover both silent connections and repeated floods of unfinished frames, since such a leak eventually leaves the application unserved.

The idle-connections test waits for the log line saying that uid 65534 has 4 connections open already, asks for health as another user, stops the holder and finally checks `daemon->ended()`. That last check only shows that the process survived. A daemon that forgot to close the descriptors of a departed peer would still be running at that point, so the test would pass. The fixture's `SetUp` already makes a first health request so that whatever it builds counts in a baseline, but the fixture itself records no descriptor count.

I take the descriptor count in `SetUp`, right after that first request, and keep it in the fixture next to one shared expectation that the count comes back to it. Counting earlier would blame the flood for anything the first request opens for good. The expectation has to wait instead of looking once, because the daemon notices a closed connection some time after the peer has been killed. `RunningDaemon::await` does that within the safety bound and drains the log meanwhile. I compare with `<=` and not `==`, because holding fewer descriptors than at the baseline is no fault.

The baseline has one weakness: the connection of the first request may still be closing when I count, so the number can be one too high. A single flood that loses one descriptor could hide behind that. Three waves measured against the same baseline remove the hiding place, since every wave adds to what the previous one left open. Each wave also asks for health while its connections are open. This shows that the daemon still serves during the flood, and it probably means that the flood's connections have been taken from the listening queue before the peer is stopped, so the count is not compared too early.

Suppose the daemon holds 12 descriptors at rest and keeps the 4 idle connections open after the holder is gone. It then has 16. The present test passes, because the daemon has not ended. With the new expectation, 16 <= 12 stays false until the bound passes, and the test fails with "from 12 to 16". Now suppose the baseline was read as 13 and each wave loses one descriptor: the first wave settles at 13 and passes, but the second settles at 14 and fails, with the wave number in the trace. A daemon that closes everything settles at 12 and passes each time.

I do not pin how many descriptors are open during a wave, because that depends on how many places the daemon grants a user, which is not what this test is about. The waves use the unfinished-frame size the file already defines, so every connection is abandoned in the middle of a frame, while the idle test covers connections that never sent anything. The existing checks stay as they are, and the daemon needs no change.

@@ -83,10 +83,19 @@
         daemon.emplace(installation);
         // The first request builds what every later one uses, so that it counts in the baseline.
         ASSERT_TRUE(daemon->ask(installation.appPeer(), "health").starts_with("ok "));
+        descriptorsAtRest = openDescriptors(daemon->pid());
+    }
+
+    // Once a hostile peer is gone, the daemon closes what it opened for that peer.
+    void expectDescriptorsBackAtRest() {
+        EXPECT_TRUE(daemon->await([&] { return openDescriptors(daemon->pid()) <= descriptorsAtRest; }))
+            << "from " << descriptorsAtRest << " to " << openDescriptors(daemon->pid());
     }
 
     Installation installation;
     std::optional<RunningDaemon> daemon;
+    // One too many at most: the first request's connection may still be closing when they are counted.
+    std::size_t descriptorsAtRest = 0;
 };
 
 TEST_F(DaemonFloodTest, UnfinishedLargeFramesNeitherBloatTheDaemonNorStayWithIt) {
@@ -138,6 +147,21 @@
     EXPECT_TRUE(daemon->awaitLog("(uid 65534): that user has 4 open already")) << daemon->log();
     EXPECT_TRUE(daemon->ask(installation.appPeer(), "health").starts_with("ok ")) << daemon->log();
     holder.stop();
+    expectDescriptorsBackAtRest();
+    EXPECT_FALSE(daemon->ended());
+}
+
+// Every wave is measured against the same count, so that even one descriptor lost per wave adds up and shows.
+TEST_F(DaemonFloodTest, WavesOfUnfinishedFramesLeaveNoDescriptorsBehind) {
+    for (int wave = 1; wave <= 3; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        HostilePeer flood(installation, *daemon, {"flood", "50", std::to_string(kUnfinishedFrame)});
+        ASSERT_TRUE(flood.sent()) << daemon->log();
+        EXPECT_TRUE(daemon->ask(installation.appPeer(), "health").starts_with("ok ")) << daemon->log();
+        flood.stop();
+        expectDescriptorsBackAtRest();
+    }
+    EXPECT_TRUE(daemon->ask(installation.appPeer(), "health").starts_with("ok ")) << daemon->log();
     EXPECT_FALSE(daemon->ended());
 }
 
